The age limits at which a patient moves from one age and sex group of form No. 1 to the next should be checked directly, for both the bands and the section IV columns. Today section IV's column is checked directly only at age one, so a limit shifted by a year could go unnoticed.

The unit check next to the one-year-old rule asks Form1Column a single question: a man of 1 gives colOneToSix. AgeSexBand is asked the same question beside it and gives bandOneToSix. That pins the exception for age 1, but says nothing about the other limits: 6 to 7, 14 to 15, 17 to 18, and the retirement ages, which differ by sex. The district tests probably touch some of these ages through their patients. They count whole tables, though, so a failure there would not say which limit moved.

I want the expected values written out as a table, kAgeEdges, with the other figures settled by hand, and one short test that walks it. Each row holds an age, a sex, the band as a number from 1 to 8, and the section IV column. One table for both groupings fits because the same ages divide them; they differ in that the bands separate men from women from 18 on, while the columns put both sexes into colWorking or colRetired. Separate lists per function would repeat the ages and could drift apart.

Take a woman of 54 and a woman of 55. The present lines around the Form1Column check ask about neither, so a working-age limit moved up by one year would pass them. With the table, 54 must give band 6 and colWorking, and 55 must give band 8 and colRetired, so that shift fails at age 55. For men the pair is 59, with band 5 and colWorking, and 60, with band 7 and colRetired.

Age 1 stays out of the table on purpose: ContingentBand gives -1 there while AgeSexBand gives bandOneToSix, and the existing test already holds that difference. At the ages in the table the two band functions must agree, so the test asks both. The trace names the age and sex, so that a failure points to the limit concerned. The counting itself does not change.

@@ -124,6 +124,21 @@
     {1, 0, 0, 1, 1, 1, 1, 1, 6},
     {0, 0, 0, 0, 1, 1, 1, 0, 3},
     {1, 0, 0, 1, 0, 0, 0, 1, 3},
+};
+
+// The first and last ages of the groups: the band (1 to 8) and the column of
+// section IV. Age 1, where section II differs, has its own test.
+const struct {
+    int age, sex, band;
+    TForm1Column column;
+} kAgeEdges[] = {
+    {0, kMan, 1, colUnderOne},      {0, kWoman, 1, colUnderOne},
+    {2, kMan, 2, colOneToSix},      {6, kWoman, 2, colOneToSix},
+    {7, kMan, 3, colSevenTo14},     {14, kWoman, 3, colSevenTo14},
+    {15, kMan, 4, colFifteenTo17},  {17, kWoman, 4, colFifteenTo17},
+    {18, kMan, 5, colWorking},      {59, kMan, 5, colWorking},
+    {18, kWoman, 6, colWorking},    {54, kWoman, 6, colWorking},
+    {60, kMan, 7, colRetired},      {55, kWoman, 8, colRetired},
 };
 
 // Section III part I, columns 3 to 14, rows band 0 to 8.
@@ -528,6 +543,15 @@
     EXPECT_EQ(Form1Column(1, kMan), colOneToSix);
 }
 
+TEST(Form1Counting, BandsAndColumnsChangeAtTheAgesOfTheForm) {
+    for (const auto& e : kAgeEdges) {
+        SCOPED_TRACE("age " + std::to_string(e.age) + ", sex " + std::to_string(e.sex));
+        EXPECT_EQ(ContingentBand(e.age, e.sex), e.band);
+        EXPECT_EQ(AgeSexBand(e.age, e.sex), e.band);
+        EXPECT_EQ(Form1Column(e.age, e.sex), e.column);
+    }
+}
+
 TEST(Form1Counting, ListItemsAreCountedAsTheRecordsAreSplitLeavingOutBlankOnes) {
     const struct {
         const char* line;
